Let GaussianBlur take the same picture as source and target. With a wide sigma this already works, because the source is read into a smaller picture first. With a narrow sigma the result is wrong: rows and pixels that are already blurred are read again as if they were source, and the damage depends on how the rows fall to the threads. A caller who no longer needs the source has to hold a second picture just for this. Blurring in place should give the same bytes as blurring into a separate picture, for any number of threads, without allocating a full copy.

When Halvings gives 0, GaussianBlur hands the whole job to FilterInto. For each row y that function points rows[k] straight into source.data, from y - r to y + r, filters them, and copies the result to target.Row(y). This is fine as long as the source and the target are different memory. If they are the same, row y + 1 reads row y after it has been overwritten, and so do all rows within r below it.

There is a second, smaller hazard inside a single row. The loop works in chunks of kChunk pixels, which is 512, and each chunk starts reading at x - r. In place, the second chunk therefore reads r pixels of its own row that the first chunk has just replaced. A fix that only looks after the rows above would still leave a fault at column 512 of wide pictures.

The third hazard is the threads. Split runs bands at once, and its contract says that a band must write nothing that another band reads. In place, the first rows of one band are read by the last rows of the band before it. The outcome then depends on timing, so the promise of the same bytes for any thread count is lost.

A small example shows the size of the error. Take a picture one pixel wide whose row 0 is 255 and whose other rows are 0, with sigma 1, so the radius is 3. Into a separate target, row 0 becomes 178 and row 1 becomes 77, since about 0.30 of the weight of row 1 falls on row 0 or on its repetition above the edge. In place with one thread, row 0 is already 178 when row 1 is filtered, so row 1 comes out at about 53.

The wide case is different. There the source goes into Halve once, and the following steps work on the pictures in small. Split returns only when a pass is done, so the source has been read completely before the doubling at the end writes the target. Nothing has to change in that path, but in-place use now rests on that order, so I record it in a comment where the source is last read.

The obvious remedy for the narrow case is to copy the whole source first. It is short, but it takes a second picture's worth of memory, which is exactly what a caller wants to avoid by blurring in place. Another way would be to filter all columns into a 16-bit picture and then all rows. That needs twice the memory of the picture and a second pass, while callers announce their passes from GaussianPasses, which knows only sigma.

So I cut the picture into fixed blocks of kBlock rows, 64 of them, and make a block the unit that Split hands out. Before the pass starts, BorderRows sets aside the r rows on either side of every border between two blocks. A block then reads its own rows and the saved ones, and writes only its own rows. That satisfies the contract of Split whichever way the blocks are grouped into bands, and it is still a single Split call, as in FilterInto.

Inside a block the rows are done from top to bottom, which leaves the rows above the current one to deal with. I keep a ring of r + 1 rows in which row y sits at y % (r + 1). The current row is copied there before it is filtered, so the ring holds rows y - r to y as they were, as far as they belong to the block. Rows below y in the same block are still untouched and can be read from the picture itself. Because the current row is also read from the ring, the chunk problem at column 512 disappears as well.

In the example, row 0 goes into place 0 of a ring of four before it is overwritten with 178. Row 1 then finds 255 there, both for the row above it and for the repeated rows beyond the edge, and becomes 77. Since the same filter sees the same input values, the result equals that of a separate target byte for byte, and not merely within a tolerance.

The index arithmetic of BorderRows deserves care. Row y is looked up with (y + reach_) / kBlock as the border and the remainder as the place within it. For radius 8 the border at row 64 covers rows 56 to 71, and these give border 1 and places 0 to 15. Neighbouring ranges cannot overlap as long as kBlock is at least 2 * kMostTaps, which I pin with a static_assert. The slot for border 0 is never used, but it makes the lookup simpler and keeps the requested size above zero for a picture of a single block.

The edges of the picture follow from calling RepeatEdge before choosing where a row comes from. At the top, the clamped index 0 is either still in the ring or, for a later block, out of reach. At the bottom, a last block may be very short: with height 65 it is row 64 alone. Row 60 then reads row 64 from the saved rows, and the saving loop stops at the height, so no row beyond the picture is touched.

The extra memory stays modest. For a picture of 4000 by 3000 pixels and the largest radius, 8, there are 47 blocks with 16 saved rows each. That is 752 rows, or about 12 MB, against 48 MB for a full copy, and smaller radii need proportionally less. Each band also holds the ring of at most nine rows. The saving runs on the calling thread before the pass, which is at most a quarter of a plain copy of the picture.

The filtering of one row is needed by both ways, so I move the chunk loop out of FilterInto into a RowFilter that owns the two work buffers and takes the row pointers. FilterInto keeps its order of reading, its chunks and its Split call, so a separate target gets what it gets today. GaussianBlur chooses the in-place way when source.data equals target.data. Views that overlap in some other manner remain unsupported, and the comment above the function says so. If the progress callback throws halfway, a picture blurred in place is left partly blurred and its source is gone, which comes with working in place.

A test should blur the same random picture once into a separate target and once into itself, and demand equal bytes. The heights worth pinning are 1, 64, 65 and one just above 64 + r, and one width should exceed 512 so that the chunk border is covered. It should use several thread counts, a stride larger than the row, doublings other than 0, and sigmas on both sides of the point where Halvings leaves 0.

@@ -23,6 +23,9 @@
 //
 // Between the passes a channel is 16 bits wide, in units of 1/128 level: 255 is 32640, and the sum of two still fits.
 // All rows below are channels, not pixels. Buffers are padded, so that whole vectors may be read and written there.
+//
+// The target may be the source itself. A wide Gaussian writes it only after the last look at the source; a narrow one
+// then goes by blocks of rows and sets aside beforehand what the blocks read of each other.
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine {
 namespace HWY_NAMESPACE {
@@ -352,26 +355,110 @@
 // Chunks of this many pixels, so that what stands between the two filters stays in the first-level cache.
 constexpr int kChunk = 512;
 
+// Filters one row of a picture after the other, in buffers that belong to one thread.
+class RowFilter {
+ public:
+    RowFilter(const GaussianTaps& taps, int width, int doublings)
+        : taps_(taps),
+          width_(width),
+          doublings_(doublings),
+          buffer_(RowRoom(kChunk + 2 * taps.radius)),
+          filtered_(RowRoom(kChunk)) {}
+
+    // `rows` are the 2 * taps.radius + 1 rows around the one that is written to `out`; none of them may be `out`.
+    void operator()(const std::uint8_t* const* rows, std::uint32_t* out) {
+        const int r = taps_.radius;
+        std::uint16_t* const row = buffer_.data() + 4 * kPad;
+        const std::uint8_t* parts[2 * kMostTaps + 1];
+        for (int x = 0; x < width_; x += kChunk) {
+            const int last = std::min(x + kChunk, width_);
+            const int from = std::max(x - r, 0), to = std::min(last + r, width_);
+            for (int k = 0; k <= 2 * r; ++k) parts[k] = rows[k] + 4 * from;
+            HWY_DYNAMIC_DISPATCH(FilterRows)(parts, taps_, static_cast<std::size_t>(to - from) * 4, row);
+            RepeatEnds(row, to - from);
+            HWY_DYNAMIC_DISPATCH(FilterRow)
+            (row + 4 * (x - from), taps_, static_cast<std::size_t>(last - x) * 4, doublings_, filtered_.data());
+            std::memcpy(out + x, filtered_.data(), static_cast<std::size_t>(last - x) * 4);
+        }
+    }
+
+ private:
+    const GaussianTaps& taps_;
+    const int width_;
+    const int doublings_;
+    std::vector<std::uint16_t> buffer_;
+    std::vector<std::uint8_t> filtered_;
+};
+
 void FilterInto(const ImageView& source, const MutableImageView& target, const GaussianTaps& taps, int doublings,
                 Passes& passes) {
     const int width = source.width, r = taps.radius;
     passes.Split(source.height, width, [&](int begin, int end) {
-        std::vector<std::uint16_t> buffer(RowRoom(kChunk + 2 * r));
-        std::vector<std::uint8_t> filtered(RowRoom(kChunk));
+        RowFilter filter(taps, width, doublings);
         const std::uint8_t* rows[2 * kMostTaps + 1];
-        for (int y = begin; y < end; ++y)
-            for (int x = 0; x < width; x += kChunk) {
-                const int last = std::min(x + kChunk, width);
-                const int from = std::max(x - r, 0), to = std::min(last + r, width);
-                for (int k = 0; k <= 2 * r; ++k)
-                    rows[k] = source.data + RepeatEdge(y + k - r, source.height) * source.stride + 4 * from;
-                std::uint16_t* const row = buffer.data() + 4 * kPad;
-                HWY_DYNAMIC_DISPATCH(FilterRows)(rows, taps, static_cast<std::size_t>(to - from) * 4, row);
-                RepeatEnds(row, to - from);
-                HWY_DYNAMIC_DISPATCH(FilterRow)
-                (row + 4 * (x - from), taps, static_cast<std::size_t>(last - x) * 4, doublings, filtered.data());
-                std::memcpy(target.Row(y) + x, filtered.data(), static_cast<std::size_t>(last - x) * 4);
+        for (int y = begin; y < end; ++y) {
+            for (int k = 0; k <= 2 * r; ++k)
+                rows[k] = source.data + RepeatEdge(y + k - r, source.height) * source.stride;
+            filter(rows, target.Row(y));
+        }
+    });
+}
+
+// A picture that is filtered in place is cut into blocks of this many rows, each done by one thread from top to bottom.
+constexpr int kBlock = 64;
+static_assert(kBlock >= 2 * kMostTaps);
+
+int BlockCount(int height) { return (height + kBlock - 1) / kBlock; }
+
+// The `reach` rows on either side of every border between two blocks, as they are when this is made.
+class BorderRows {
+ public:
+    BorderRows(const ImageView& picture, int reach)
+        : reach_(reach),
+          rowBytes_(static_cast<std::size_t>(picture.width) * 4),
+          memory_(TakePixelMemory(rowBytes_ * 2 * reach * BlockCount(picture.height))) {
+        for (int border = kBlock; border < picture.height; border += kBlock)
+            for (int y = border - reach; y < std::min(border + reach, picture.height); ++y)
+                std::memcpy(Row(y), picture.Row(y), rowBytes_);
+    }
+
+    // `y` is one of the rows set aside. Border 0 is the top of the picture; its place stays empty.
+    std::uint8_t* Row(int y) const {
+        const int border = (y + reach_) / kBlock, place = (y + reach_) % kBlock;
+        return memory_.get() + rowBytes_ * static_cast<std::size_t>(border * 2 * reach_ + place);
+    }
+
+ private:
+    const int reach_;
+    const std::size_t rowBytes_;
+    std::shared_ptr<std::uint8_t> memory_;
+};
+
+// Does what FilterInto does, where the target is the source.
+void FilterInPlace(const MutableImageView& picture, const GaussianTaps& taps, int doublings, Passes& passes) {
+    const int r = taps.radius;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const BorderRows borders(picture, r);
+    passes.Split(BlockCount(picture.height), std::int64_t{picture.width} * kBlock, [&](int begin, int end) {
+        RowFilter filter(taps, picture.width, doublings);
+        // The row in work and the r rows before it, as they were before they were written.
+        std::vector<std::uint8_t> kept(rowBytes * static_cast<std::size_t>(r + 1));
+        const auto keptRow = [&](int y) { return kept.data() + rowBytes * static_cast<std::size_t>(y % (r + 1)); };
+        const std::uint8_t* rows[2 * kMostTaps + 1];
+        for (int block = begin; block < end; ++block) {
+            const int top = block * kBlock, bottom = std::min(top + kBlock, picture.height);
+            for (int y = top; y < bottom; ++y) {
+                std::memcpy(keptRow(y), picture.Row(y), rowBytes);
+                for (int k = 0; k <= 2 * r; ++k) {
+                    const int at = RepeatEdge(y + k - r, picture.height);
+                    if (at < top || at >= bottom)
+                        rows[k] = borders.Row(at);  // another thread may have written it
+                    else
+                        rows[k] = at <= y ? keptRow(at) : picture.data + at * picture.stride;
+                }
+                filter(rows, picture.Row(y));
             }
+        }
     });
 }
 
@@ -408,16 +495,21 @@
     return n == 0 ? 1 : 2 * n + 1;
 }
 
+// `source` and `target` may be the same picture, with the same stride; they may not overlap in any other way.
 void GaussianBlur(const ImageView& source, const MutableImageView& target, double sigma, Passes& passes,
                   int doublings) {
     const int n = Halvings(sigma);
     const GaussianTaps taps(InnerSigma(sigma, n));
     if (n == 0) {
-        FilterInto(source, target, taps, doublings, passes);
+        if (source.data == target.data)
+            FilterInPlace(target, taps, doublings, passes);
+        else
+            FilterInto(source, target, taps, doublings, passes);
         return;
     }
     std::vector<WidePicture> small;
     small.reserve(static_cast<std::size_t>(n));
+    // The only look at `source`; `target`, which may be the same picture, is written by the last pass.
     small.push_back(Halve(NarrowRows{source}, passes));
     while (static_cast<int>(small.size()) < n) small.push_back(Halve(WideRows{small.back()}, passes));
     WidePicture blurred = Filtered(small.back(), taps, passes);
